The rules in the view geometry that treat the horizontal and vertical directions alike are written out twice, once per direction. This applies to limiting and centring the shown picture, to working out the free side of a thumbnail, and to ordering, scaling and limiting a selection. A correction to one direction can easily miss the other, and nothing in the code shows that the two are meant to match. Please restructure these parts so that each of those rules is stated once and serves both directions. Results must stay exactly as they are for callers.

At the end of ComputeViewLayout the same rule appears twice. Width and Height are each clamped to the range from 0 to MaxViewExtent, and then Top and Left are each computed as half the gap to the box, or 0 when the picture is not smaller than the box. The only difference between the two versions is which fields and which box size they use.

MapSelectionToPicture repeats itself even more. It computes the scales xs and ys, multiplies four edges by the right one of the two, rounds them, and then clamps four fields, two against pictureWidth and two against pictureHeight. Pairing n.Top with xs, or r.Bottom with pictureWidth, would compile without complaint. With a nearly square picture the result would even look plausible.

ThumbnailSize and NormalizeRect show the same pattern on a smaller scale. The two returns in ThumbnailSize both take one side, scale it by the fixed extent of the other side, round it and keep it at 1 or more. NormalizeRect writes the minimum and maximum of a pair of edges once for Left and Right and once for Top and Bottom. None of this is wrong today, so what I want is a structure in which the two directions cannot drift apart.

The natural unit is therefore one direction of a rectangle, and I introduce a small file-local struct for it, TSpan, with a Begin, an End and a Length. It stays in an unnamed namespace, because only this file needs it and the public types TViewLayout and TIntRect should keep their shape. The helpers are static functions, each placed directly before the function that first uses it, so a reader meets the rule just ahead of its use.

PlaceInBox takes the computed extent and the box extent, and returns where the picture lies along that direction. It has to clamp first and centre afterwards, as the present code does. A negative zoom shows why. If Width arrives as -400 in a box 800 wide, the clamp makes it 0 and the offset is 400. Centring the unclamped value would give 600 instead. With both steps in one function, that order is fixed for both directions.

Take a shown size of 800 by 400 in a box of 800 by 600. The present lines leave both sizes unchanged by the clamp, then set Top to (600 - 400) / 2, which is 100, and Left to 0, because 800 is not less than 800. Under the new lines the vertical span runs from 100 to 500 and the horizontal span from 0 to 800. Reading Begin and Length back gives Top 100, Height 400, Left 0 and Width 800, as before.

Storing an end instead of a length raises the question of overflow, so I check it. When the picture is smaller than the box, the begin plus the shown extent cannot exceed the box extent, which is already an int. Otherwise the begin is 0 and the end is at most MaxViewExtent. Both sums fit. Length is only called on spans from PlaceInBox and MapSpanToPicture, whose ends are limited, so its subtraction is safe as well.

For selections, OrderedSpan puts two edges in ascending order and MapSpanToPicture scales, rounds and limits them. NormalizeRect becomes two calls of OrderedSpan. MapSelectionToPicture also uses OrderedSpan directly, since building a whole rectangle only to split it again into spans would be a detour. NormalizeRect itself has to stay, because PictureView calls it for its own rectangles.

A reversed selection makes a good check. With the selection {200, 150, 100, 100}, a picture of 2000 by 1500 and a shown image of 500 by 375, the present code orders it to 100..200 by 100..150, and both scales are 4. The result is {400, 400, 800, 600}. In the new form the horizontal span 100..200 maps to 400..800 and the vertical span 100..150 maps to 400..600, which assembles to the same rectangle.

Floating-point details matter here, because a different order of operations could move a value that sits on a half. I therefore keep each expression as it stands: the scale is still the picture extent divided by the image extent, and each edge is still multiplied by it before RoundEven. The division by the image extent needs a positive value, and the existing guard in MapSelectionToPicture still runs before either call. I state that requirement in the comment on the helper.

The thumbnail rule gets a helper too, ThumbnailSide, but without TSpan, because a thumbnail has no position. It multiplies the free side by the fixed extent and then divides by the other side, as today, so 200 by 100 still gives 90 by 45 and 4000 by 3000 still gives 90 by 68. The choice between a fixed width of 90 and a fixed height of 120 stays in ThumbnailSize, since that decision is not symmetric. The remark about a thin strip moves to the helper, where the minimum of 1 now lives.

I considered a more general approach in which rectangles and layouts are stored as two spans throughout. That would change the types in the header and reach every caller that reads Left or Width, which is far too much for a rule that only this file applies. Loops over pointers to members would also remove the repetition, but they are harder to read than two calls with the directions side by side. I leave the calculation of the sizes before clamping alone, because it weighs both directions against each other.

The existing expectations for ZoomPercent, ThumbnailSize and MapSelectionToPicture should hold without adjustment. What a further test could usefully pin down is the symmetry itself: in zoom mode, swapping the width and height of both picture and box should swap Left with Top and Width with Height. The same holds for mapping a selection with its directions exchanged. An odd gap, a negative zoom and a selection wholly beyond one edge are the cases where a mistake in the helpers would show first.

@@ -21,6 +21,28 @@
     if (r > INT_MAX)
         return INT_MAX;
     return static_cast<int>(r);
+}
+
+namespace {
+
+// One direction of a rectangle, horizontal or vertical. Rules that hold for both directions are
+// written once for a span and applied to each.
+struct TSpan {
+    int Begin = 0;
+    int End = 0;
+    int Length() const { return End - Begin; }
+};
+
+} // namespace
+
+// Where a picture of the given extent lies in its box along one direction.
+static TSpan PlaceInBox(int extent, int boxExtent)
+{
+    // The clamp also turns the negative extent from a negative zoom into 0.
+    const int shown = std::clamp(extent, 0, MaxViewExtent);
+    // Centring divides with truncation, so an odd gap of 201 puts 100 before and 101 after.
+    const int begin = shown < boxExtent ? (boxExtent - shown) / 2 : 0;
+    return {begin, begin + shown};
 }
 
 TViewLayout ComputeViewLayout(int pictureWidth, int pictureHeight, int boxWidth, int boxHeight, bool fitToWindow,
@@ -62,12 +84,12 @@
         v.Width = RoundEven(pictureWidth * zoom);
         v.Height = RoundEven(pictureHeight * zoom);
     }
-    // The clamp also turns the negative sizes from a negative zoom into 0.
-    v.Width = std::clamp(v.Width, 0, MaxViewExtent);
-    v.Height = std::clamp(v.Height, 0, MaxViewExtent);
-    // Centring divides with truncation, so an odd gap of 201 puts 100 above and 101 below.
-    v.Top = v.Height < boxHeight ? (boxHeight - v.Height) / 2 : 0;
-    v.Left = v.Width < boxWidth ? (boxWidth - v.Width) / 2 : 0;
+    const TSpan x = PlaceInBox(v.Width, boxWidth);
+    const TSpan y = PlaceInBox(v.Height, boxHeight);
+    v.Left = x.Begin;
+    v.Top = y.Begin;
+    v.Width = x.Length();
+    v.Height = y.Length();
     return v;
 }
 
@@ -79,22 +101,44 @@
     return RoundEven(double(imageWidth) / pictureWidth * 100.0);
 }
 
+// The free side of a thumbnail whose other side is fixed at otherExtent. The max keeps a thin
+// strip at least one pixel deep.
+static int ThumbnailSide(int side, int otherSide, int otherExtent)
+{
+    return std::max(1, RoundEven(double(side) * otherExtent / otherSide));
+}
+
 TSize ThumbnailSize(int pictureWidth, int pictureHeight)
 {
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return {};
     // A picture up to 4/3 as tall as it is wide gets width 90, and a taller one gets height 120.
-    // So 4000 by 3000 gives 90 by 68 (67.5 rounds to even), and the max keeps a thin strip at
-    // least one pixel deep.
+    // So 4000 by 3000 gives 90 by 68 (67.5 rounds to even).
     if (double(pictureHeight) / pictureWidth <= 4.0 / 3.0)
-        return {90, std::max(1, RoundEven(double(pictureHeight) * 90 / pictureWidth))};
-    return {std::max(1, RoundEven(double(pictureWidth) * 120 / pictureHeight)), 120};
+        return {90, ThumbnailSide(pictureHeight, pictureWidth, 90)};
+    return {ThumbnailSide(pictureWidth, pictureHeight, 120), 120};
+}
+
+// The span between two edges given in either order.
+static TSpan OrderedSpan(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
 }
 
 TIntRect NormalizeRect(const TIntRect& rect)
 {
-    return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), std::max(rect.Left, rect.Right),
-            std::max(rect.Top, rect.Bottom)};
+    const TSpan x = OrderedSpan(rect.Left, rect.Right);
+    const TSpan y = OrderedSpan(rect.Top, rect.Bottom);
+    return {x.Begin, y.Begin, x.End, y.End};
+}
+
+// Maps one direction of a selection from the view to picture pixels, limited to the picture.
+// Both extents must be positive.
+static TSpan MapSpanToPicture(const TSpan& view, int pictureExtent, int imageExtent)
+{
+    const double scale = double(pictureExtent) / imageExtent;
+    return {std::clamp(RoundEven(view.Begin * scale), 0, pictureExtent),
+            std::clamp(RoundEven(view.End * scale), 0, pictureExtent)};
 }
 
 TIntRect MapSelectionToPicture(const TIntRect& selection, int pictureWidth, int pictureHeight, int imageWidth,
@@ -102,18 +146,12 @@
 {
     if (imageWidth <= 0 || imageHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
         return {};
-    const TIntRect n = NormalizeRect(selection);
-    const double xs = double(pictureWidth) / imageWidth;
-    const double ys = double(pictureHeight) / imageHeight;
+    const TSpan x = MapSpanToPicture(OrderedSpan(selection.Left, selection.Right), pictureWidth, imageWidth);
+    const TSpan y = MapSpanToPicture(OrderedSpan(selection.Top, selection.Bottom), pictureHeight, imageHeight);
     // Example: a view 800 wide of a 4000-pixel picture scales by 5, so view x 10..20 becomes
     // 50..100. A selection wholly outside the picture clamps to one edge and comes out empty
     // below.
-    TIntRect r{RoundEven(n.Left * xs), RoundEven(n.Top * ys), RoundEven(n.Right * xs), RoundEven(n.Bottom * ys)};
-    r.Left = std::clamp(r.Left, 0, pictureWidth);
-    r.Right = std::clamp(r.Right, 0, pictureWidth);
-    r.Top = std::clamp(r.Top, 0, pictureHeight);
-    r.Bottom = std::clamp(r.Bottom, 0, pictureHeight);
-    if (r.Width() <= 0 || r.Height() <= 0)
+    if (x.Length() <= 0 || y.Length() <= 0)
         return {};
-    return r;
+    return {x.Begin, y.Begin, x.End, y.End};
 }
